The running hero is meant to have six stride poses, but they amount to only three pictures: 1 repeats as 2, 4 as 5, and 0 as 3. His legs are stiff sticks, so when they pass each other he simply looks as if he is standing. Give the runner a real run cycle in which all six poses differ: knees that fold as a leg comes forward, boots that tilt with the shin, bent elbows, and scarf ends that ripple with the stride. The standing hero must look exactly as it does now, and the picture size and pose numbering must stay the same.

The whole running motion currently comes from one number. `paint()` computes `swing` as `std::sin(p_.stride) * 0.7`, gives the near leg plus `swing` and the far leg minus `swing`, and gives the arms the reverse. `heroRunning` derives the bob from `std::abs(std::sin(p.stride))` and the tail from `std::sin(p.stride)`. Everything that varies between two running poses is therefore a function of the sine of the phase.

That is the cause of the repetition. Poses step the stride by π/3, and the sine takes the same value at π/3 and 2π/3, at 4π/3 and 5π/3, and at 0 and π. Pose 1 has a swing of about 0.606, a bob of about 4.33 and a tail angle of about 0.217, and pose 2 has the same three values up to floating-point rounding. Six poses give three pictures, so a cycle through them moves the legs back and forth without ever telling a forward step from a push.

The second weakness is the shape of a limb. `leg` draws one stroke of length 32 from hip to foot, and `arm` draws one of length 24. In poses 0 and 3 the swing is zero, both legs hang straight down, and the figure looks as if it has stopped. Even with a different phase for every pose, a straight leg could not show which way it is travelling.

What separates the two halves of a stride is the direction of movement, which is the sign of the cosine. While the near leg's sine is rising, the leg travels forward and its foot should be off the ground with the knee folded. While it is falling, the leg pushes back and should be straight. A fold of `max(0, cos(phase))` expresses this with no table of poses, and the far leg follows the same function half a cycle later.

I considered a hand-written table of joint angles per pose, in the way that idle poses could be tabulated. It would work for six poses, but `p_.stride` is a continuous phase, and a table would tie the painter to one particular step count. I also considered only changing the tail or the bob so that the repeated poses differ. The pictures would then differ technically, but the legs, which carry the run, would still repeat.

So a small `Gait` holds two angles for each limb, and `gaitAt` fills it from the phase. For a leg the swing stays at 0.7 times the sine, the knee folds by up to 1.5 radians, and 0.35 of that fold goes into lifting the thigh forward. The shin angle is the thigh angle minus the fold, so the knee can only bend backwards, which is the way a leg should bend here.

Pose 0 shows the difference. Today both legs have angle 0, and both feet land at a y of 154. With the new angles the far leg is still straight, with its foot at y 154, while the near leg has a thigh angle of 0.525 and a shin angle of -0.975. Its knee is near (86.0, 135.8) and its foot near (72.8, 144.8), so one leg carries the body and the other swings through. Pose 3 swaps the two legs.

Poses 1 and 2 separate as well. In pose 1 the near leg has a fold of 0.75, a thigh at about 0.869 and a shin at about 0.119, while the far leg trails straight at -0.606. In pose 2 the near leg reaches forward straight at 0.606, and the far leg has started to fold, with a thigh at about -0.344 and a shin at about -1.094. Poses 4 and 5 repeat these shapes with near and far exchanged, which the hip positions 78 and 64 and the two fur colours keep apart.

The boot needs care. It is an axis-aligned ellipse now, and under a shin that points backwards it would look detached. The canvas ellipse has no tilt, but a round-ended stroke can lie in any direction. A stroke of width 13 from 0.5 to 11.5 units along the boot has the same reach and height as the ellipse when the shin is vertical, so the supporting boot keeps its ground line at y 162.5.

The arms keep their opposition to the legs, with the near arm half a cycle behind the near leg. A runner holds the elbows bent throughout, so the forearm is always turned forward by 1.1 radians plus half the swing. That gives a tight elbow of about 1.4 on the forward swing and a looser one of about 0.8 on the back swing. The arms alone do not distinguish poses 0 and 3, because their swing is zero in both, but the legs do.

The scarf ends also stand still relative to the body, because the flutter does not depend on the phase. I let a ripple of five times the cosine move the two ends in opposite directions, strongest at the tips and zero where they join the neck. It needs no extra pose field, because it belongs to the same phase. At the runner's scale of 0.34 a tip moves by at most about 1.7 pixels either way, which is visible but does not bring it near the picture's edge.

The standing picture has to stay identical, and this decides how the code divides. Drawing a straight leg as two strokes would blend the anti-aliased pixels around the knee twice and change them slightly. The standing branch therefore keeps a single stroke and the elliptical boot, and since its leg angle is always 0, `leg` no longer needs that parameter. A default `Gait` has a ripple of 0, so the scarf's coordinates are also unchanged when `p_.stride` is negative.

`heroRunning` keeps its signature, canvas, scale, stride, bob and tail. The title code asks it for a moonlit and a daylight picture of each pose, and those calls continue to work as they are. The generated interface art will contain different runner pictures, which is the purpose of the work. If a checked-in copy of that art exists, it probably has to be regenerated, and that still has to be checked.

A test should compare the pixels of all fifteen pairs of running poses and require every pair to differ, in daylight and at night. It should also pin the standing poses to their present pixels, since that is the promise most easily broken by a later tidy-up that merges the two leg functions. Finally, I would check that pose 6 gives the same picture as pose 0, because the phase comes from `pose % 6`.

@@ -23,6 +23,40 @@
     bool night = false;
 };
 
+// The two angles of a running limb in radians, 0 hanging down and forward positive: `upper` is the
+// thigh's or upper arm's, `lower` the shin's or forearm's.
+struct LimbAngles {
+    double upper = 0, lower = 0;
+};
+
+// Everything that the stride phase decides about the body; the default is a body at rest.
+struct Gait {
+    LimbAngles nearLeg, farLeg, nearArm, farArm;
+    double ripple = 0;       // how far the tips of the scarf's ends move, in opposite directions
+};
+
+// A leg travels forward while cos(phase) is positive and pushes back while it is negative.
+LimbAngles legAt(double phase) {
+    const double swing = std::sin(phase) * 0.7;
+    // The knee folds only on the way forward, by up to 1.5 radians, and part of the fold lifts the
+    // thigh. The shin never turns further forward than the thigh, so the knee bends backwards.
+    const double fold = std::max(0.0, std::cos(phase)) * 1.5;
+    const double thigh = swing + fold * 0.35;
+    return {thigh, thigh - fold};
+}
+
+// The elbow stays bent all through the stride, tighter on the forward swing.
+LimbAngles armAt(double phase) {
+    const double swing = std::sin(phase) * 0.7;
+    return {swing, swing + 1.1 + swing * 0.5};
+}
+
+// The far leg runs half a cycle after the near one, and each arm goes with the opposite leg.
+Gait gaitAt(double phase) {
+    const double opposite = phase + kPi;
+    return {legAt(phase), legAt(opposite), armAt(opposite), armAt(phase), std::cos(phase) * 5};
+}
+
 // Draws one hero picture onto a canvas. It holds references to both the canvas and the pose, so
 // both must outlive the painter; the callers use it as a temporary for a single paint().
 class HeroPainter {
@@ -34,9 +68,8 @@
     // what.
     void paint() {
         const bool running = p_.stride >= 0;
-        // Legs and arms swing in opposite pairs: the far leg takes -swing and the near leg +swing,
-        // while the arms take the reverse. At stride π/2 that is ±0.7 radians.
-        const double swing = running ? std::sin(p_.stride) * 0.7 : 0;
+        // The running limbs and the scarf's ripple follow the stride; standing leaves the ripple 0.
+        const Gait gait = running ? gaitAt(p_.stride) : Gait{};
         const double lean = running ? 6 : 0;
         // Canvas y grows downward, so a positive bob becomes a negative offset that lifts the
         // upper body.
@@ -57,19 +90,36 @@
             stroke(50, 108 + up, 40, 100 + up, 4, kStripe);
         }
         // Far limbs first, darker.
-        leg(64, running ? -swing : 0, kFurDark, up);
-        arm(60 + lean, 94 + up, running ? swing : 0.15, kFurDark);
+        if (running) {
+            runLeg(64, gait.farLeg, kFurDark, up);
+            runArm(60 + lean, 94 + up, gait.farArm, kFurDark);
+        } else {
+            leg(64, kFurDark, up);
+            arm(60, 94 + up, 0.15, kFurDark);
+        }
         // Body, belly and the brindle stripes.
         ellipse(70 + lean * 0.5, 104 + up, 26, 30, kFur);
         ellipse(80 + lean * 0.5, 110 + up, 13, 20, kCream);
         for (int i = 0; i < 3; ++i) stroke(48 + i * 4 + lean * 0.5, 90 + i * 11 + up, 58 + i * 4 + lean * 0.5, 95 + i * 11 + up, 4, kStripe);
-        leg(78, running ? swing : 0, kFur, up);
-        // Scarf round the neck, its two ends streaming back.
+        if (running) {
+            runLeg(78, gait.nearLeg, kFur, up);
+        } else {
+            leg(78, kFur, up);
+        }
+        // Scarf round the neck, its two ends streaming back. The ripple is full at the tips, about
+        // half as strong midway and absent at the neck.
         const double flutter = p_.scarf * 8, run = running ? 12 : 0;
-        polygon({{54 + lean, 78 + up}, {34 - run, 68 + up - flutter}, {16 - run, 70 + up - flutter}, {30 - run, 80 + up - flutter * 0.5},
+        const double tip = gait.ripple, middle = gait.ripple * 0.5;
+        polygon({{54 + lean, 78 + up},
+                 {34 - run, 68 + up - flutter + middle},
+                 {16 - run, 70 + up - flutter + tip},
+                 {30 - run, 80 + up - flutter * 0.5 + middle},
                  {54 + lean, 88 + up}},
                 kScarfDark);
-        polygon({{54 + lean, 80 + up}, {36 - run, 80 + up - flutter * 0.4}, {22 - run, 90 + up - flutter * 0.3}, {38 - run, 92 + up},
+        polygon({{54 + lean, 80 + up},
+                 {36 - run, 80 + up - flutter * 0.4 - middle},
+                 {22 - run, 90 + up - flutter * 0.3 - tip},
+                 {38 - run, 92 + up - middle},
                  {54 + lean, 90 + up}},
                 kScarf);
         rect(50 + lean, 74 + up, 44, 13, 6, kScarf);
@@ -95,7 +145,11 @@
         }
         stroke(hx + 28, hy + 18, hx + 36, hy + 16, 2.5, kOutline);   // the mouth
         // Near arm over the body.
-        arm(84 + lean, 94 + up, running ? -swing : -0.25, kFur);
+        if (running) {
+            runArm(84 + lean, 94 + up, gait.nearArm, kFur);
+        } else {
+            arm(84, 94 + up, -0.25, kFur);
+        }
     }
 
 private:
@@ -118,23 +172,50 @@
         for (auto& [x, y] : pts) x = X(x), y = Y(y);
         c_.polygon(pts, col(c));
     }
-    // A leg from the hip at x, swung by `angle` (radians, forward positive), with its boot.
-    void leg(double hipX, double angle, uint32_t c, double up) {
-        // The hip rises only half as far as the body. At angle 0 the foot lands at 122 + 32 = 154
-        // for a standing pose, and the boot ellipse centres at (hipX + 6, 156).
-        const double hipY = 122 + up * 0.5, len = 32;
-        const double fx = hipX + std::sin(angle) * len, fy = hipY + std::cos(angle) * len;
-        stroke(hipX, hipY, fx, fy, 15, c);
-        ellipse(fx + 6, fy + 2, 12, 6.5, kStripe);
-    }
+    // The point `len` away from (x, y) at `angle` (radians, 0 down, forward positive).
+    static std::pair<double, double> along(double x, double y, double angle, double len) {
+        return {x + std::sin(angle) * len, y + std::cos(angle) * len};
+    }
+    // A standing leg, straight down from the hip at x, with its boot.
+    void leg(double hipX, uint32_t c, double up) {
+        // The hip rises only half as far as the body. With up 0 the foot lands at 122 + 32 = 154,
+        // and the boot ellipse centres at (hipX + 6, 156).
+        const double hipY = 122 + up * 0.5, footY = hipY + 32;
+        stroke(hipX, hipY, hipX, footY, 15, c);
+        ellipse(hipX + 6, footY + 2, 12, 6.5, kStripe);
+    }
+    // A running leg: thigh and shin are 16 each, together as long as the standing leg.
+    void runLeg(double hipX, const LimbAngles& a, uint32_t c, double up) {
+        const double hipY = 122 + up * 0.5;
+        const auto [kneeX, kneeY] = along(hipX, hipY, a.upper, 16);
+        const auto [footX, footY] = along(kneeX, kneeY, a.lower, 16);
+        stroke(hipX, hipY, kneeX, kneeY, 15, c);
+        stroke(kneeX, kneeY, footX, footY, 13, c);
+        // The boot lies square to the shin, so it tilts with it. Under an upright shin it reaches
+        // as far as the standing boot: 6 behind the foot, 18 before it, and 6.5 up and down.
+        const double forward = a.lower + kPi / 2;
+        const auto [soleX, soleY] = along(footX, footY, a.lower, 2);
+        const auto [heelX, heelY] = along(soleX, soleY, forward, 0.5);
+        const auto [toeX, toeY] = along(soleX, soleY, forward, 11.5);
+        stroke(heelX, heelY, toeX, toeY, 13, kStripe);
+    }
+    // A standing arm, straight from the shoulder at (x, y).
     void arm(double x, double y, double angle, uint32_t c) {
-        const double len = 24;
-        const double ex = x + std::sin(angle) * len, ey = y + std::cos(angle) * len;
-        stroke(x, y, ex, ey, 11, c);
-        // The hand is one shade lighter than its arm: kFur becomes kFurLight, and any other colour
-        // (the far arm's kFurDark) becomes kFur.
-        disc(ex, ey, 6.5, c == kFur ? kFurLight : kFur);
-    }
+        const auto [handX, handY] = along(x, y, angle, 24);
+        stroke(x, y, handX, handY, 11, c);
+        hand(handX, handY, c);
+    }
+    // A running arm, bent at the elbow halfway down.
+    void runArm(double x, double y, const LimbAngles& a, uint32_t c) {
+        const auto [elbowX, elbowY] = along(x, y, a.upper, 12);
+        const auto [handX, handY] = along(elbowX, elbowY, a.lower, 12);
+        stroke(x, y, elbowX, elbowY, 11, c);
+        stroke(elbowX, elbowY, handX, handY, 10, c);
+        hand(handX, handY, c);
+    }
+    // The hand is one shade lighter than its arm: kFur becomes kFurLight, and any other colour
+    // (the far arm's kFurDark) becomes kFur.
+    void hand(double x, double y, uint32_t armColour) { disc(x, y, 6.5, armColour == kFur ? kFurLight : kFur); }
 
     Canvas& c_;
     const HeroPose& p_;
@@ -167,7 +248,8 @@
     Canvas c(kRunnerW, kRunnerH);
     HeroPose p{kRunnerFootX, kRunnerFootY, 0.34};
     // Poses 0..5 step the stride by π/3. The bob is |sin| × 5, so poses 0 and 3 sit low and the
-    // other four lift by about 4.33.
+    // other four lift by about 4.33. The near knee is folded in poses 5, 0 and 1 and the far one
+    // in poses 2, 3 and 4, which tells apart the poses whose sines are equal.
     p.stride = (pose % 6) * 2 * kPi / 6;
     p.bob = std::abs(std::sin(p.stride)) * 5;
     p.tail = std::sin(p.stride) * 0.25;
